A caller who leaves the top-players screen early with E learns nothing about their own place. Someone ranked 200th has to press Enter through page after page to find their row, because the listing starts at the top and shows no place numbers. When a caller presses E before their own row has come up, show them where they stand: their place number, with the players just ahead of and behind them, and their own row recognisable without colour too. Callers whose row was already shown, or who are not in the listing, should leave exactly as they do now.

The top-players screen walks scoreTable from the highest score down and draws one row per entry. When row reaches 20 it calls pressEnterOrExit, and an answer of E sets exited and breaks out of the loop. After that, pressEnter is skipped and showHallOfFame runs. At no point does the screen look at who is calling, so a caller's own row is just another row that may or may not have come up.

That matters most for anyone outside the first page. row starts at 6 and is incremented before the first entry is drawn, so the first page fills rows 7 to 19, which is 13 entries. Later pages start drawing at row 6 itself and hold 14. A caller in 200th place has to press Enter at 14 pauses before their row appears, and even then the row carries no number, so they would have to count.

Pressing E is the right moment to answer the question. A caller who reads on reaches their row in the ordinary way, while one who presses E gives up on finding it. I therefore leave the paging alone and add one page after E, and only if the caller's entry lies beyond what was drawn. A caller whose row was already on screen goes straight on to showHallOfFame, as today.

I considered accepting another letter at the pause to jump to the caller's row. The loop only tests for E, and the prompt itself belongs to pressEnterOrExit, so the caller would probably never be told about the extra key, and I would have to check whether that function even returns other answers. I also considered printing one line without a pause, but showHallOfFame follows at once and probably clears the screen, so nobody would have time to read it. A page that ends in pressEnter avoids both problems.

To know what has been drawn, the loop index has to survive the loop. I move it out and call it next: it is the entry the next row would take, so every entry before it has been shown. When E is pressed at the first pause, next is 13. At the second pause it is 27, from 13 plus 14 rows.

callerListingIndex finds the caller. It walks the table in rank order and stops where the listing itself would stop, using the same endsListing test through a small listingEndsAt helper. An entry that the listing would never reach therefore gets no place. If nothing matches, the function returns the table size, and the check own < count in showTopPlayers turns that into no extra page.

The name comparison follows what rebuildScoreTable already does when it credits a game: an upper-cased, right-trimmed playerKey passed to sameNameAsKey. I put that key into callerKey and use it in both places, so the two cannot drift apart. An empty key returns early, because otherwise a record with a blank name could pass for the caller.

A player file may hold two records with the same name. The rebuild credits only the caller's first record, so the place should be that record's place and not that of whichever duplicate ranks higher. The table is in score order, so I cannot stop at the first match. Instead I keep the match with the lowest record number. This costs one pass over the listed entries, and only after E.

The page itself is showCallerPlace. It draws the usual header, a caption in row 5 with the place number, and then up to kNeighbours entries on each side of the caller. kNeighbours is derived from the list's top row and the pause row: (20 - 6 - 2) / 2 gives 6, so at most 13 rows stand in rows 7 to 19, just as on a full first page. The rows below the caller go through listingEndsAt as well, so the page never runs past the end of the listing.

The caller's row gets colour 14 where the others keep 11, but colour alone would not do for a caller without it. So each row on this page begins with its place in nine characters followed by one mark, which is ">" for the caller and a blank for everyone else. The ten characters start at column 3, which leaves the name at column 13, where the ordinary listing has it. The row text comes from listingLine, which the main loop now uses too, so both pages format name, score and date identically.

Take a table of 60 listed players with the caller in 41st place, index 40, who presses E at the first pause. Today the loop breaks after 13 rows and the hall of fame follows. With the change, next is 13 and own is 40, so the page shows places 35 to 47 under the caption "You stand at number 41 of this listing:". The caller's row is the seventh, in screen row 13, and begins with seven blanks and "41>". Then pressEnter waits before the hall of fame.

Two other cases show the limits. A caller in 5th place has own equal to 4, which is below 13, so E behaves as it does now. A caller in 58th place of those 60 has only two players behind them, so the page shows places 52 to 60 and uses nine rows. Players with equal scores still get different numbers, because the place is simply the position in the ranked table.

The visible cost is one more Enter for a caller who leaves with E while their row is still to come. Any scripted session that does exactly this will need that extra key. The path where the listing runs to its end keeps its single pressEnter, and with inter-BBS play active the function still returns after showStandings, before any of this is reached. game/flow.cpp and game/turn_loop.cpp call showTopPlayers without arguments and need no change.

A test should fill more than one page, set playerKey to a player on a later page, answer E, and check the caption, the ">" row and its neighbours. It should also check that E gives no extra page when the caller is in the first 13, when playerKey is blank, and when the caller's score is 0. A duplicate name whose later record scores higher pins the choice of record, and a caller near the end of the listing pins the shorter page.

@@ -1,5 +1,6 @@
 // The score table built from KESTRON.USR (crediting a finished game on the way)
-// and the top-players screen.
+// and the top-players screen, with the caller's own place for a caller who leaves it
+// before that place came up.
 #include "records/top_players.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 uint64_t lastBuild = 0;
 uint64_t lastBuildWaits = 0;
 platform::FileStamp lastBuildStamp;
+
+// The listing's rows: the first page's entries stand below kListTopRow, a later
+// page's from that row on, and the pause comes before anything at kPauseRow.
+constexpr int kListTopRow = 6;
+constexpr int kPauseRow = 20;
+constexpr int kListColumn = 13;
+// A numbered row: the place, one mark, then the row as the listing has it.
+constexpr int kPlaceWidth = 9;
+constexpr int kPlaceColumn = kListColumn - kPlaceWidth - 1;
+// Entries shown on either side of the caller's, so that all of them fit on one page.
+constexpr size_t kNeighbours = (kPauseRow - kListTopRow - 2) / 2;
+
+// The caller's name in the form sameNameAsKey takes.
+std::string callerKey() { return upperCase(trimRight(visitState.playerKey)); }
 
 void drawHeader() {
     clearScreen();
@@ -145,7 +160,7 @@
     table.ranked.reserve(static_cast<size_t>(count));
     table.texts.reserve(static_cast<size_t>(count) * kTableTextLength);
     bool credited = false;
-    const std::string key = upperCase(trimRight(visitState.playerKey));
+    const std::string key = callerKey();
     scanPlayerRecordBytes(count, [&](int64_t first, std::string_view raw) {
         const std::string_view name = raw.substr(2, kTableNameLength);
         const auto number = static_cast<uint32_t>(first);
@@ -181,6 +196,55 @@
     gamePointResult = 0;
 }
 
+namespace {
+
+bool listingEndsAt(const ScoreTable& table, size_t i) {
+    return endsListing(tableName(table, i), tableScore(table, i));
+}
+
+// One row of the listing: name, score and last play.
+std::string listingLine(const ScoreTable& table, size_t i) {
+    return std::string(tableName(table, i)) + "  " + scoreField(tableScore(table, i)) +
+           std::string(6, ' ') + std::string(tableDate(table, i));
+}
+
+// Where the listing has the caller, or the table's size when it has no such entry.
+// Of several records with the caller's name the first in the file counts, as it does
+// when a game is credited.
+size_t callerListingIndex(const ScoreTable& table) {
+    const size_t count = tableSize(table);
+    const std::string key = callerKey();
+    if (key.empty()) return count;
+    size_t own = count;
+    for (size_t i = 0; i < count && !listingEndsAt(table, i); ++i) {
+        if (!sameNameAsKey(tableName(table, i), key)) continue;
+        if (own == count || table.ranked[i].record < table.ranked[own].record) own = i;
+    }
+    return own;
+}
+
+// A page of the entries around the caller's, numbered by place. The caller's row has
+// a colour of its own, and a mark for callers who see no colours.
+void showCallerPlace(const ScoreTable& table, size_t own) {
+    drawHeader();
+    putAt("You stand at number " + wholeNumberText(static_cast<double>(own + 1)) +
+              " of this listing:",
+          14, 0, 5, kListColumn);
+    const size_t end = std::min(tableSize(table), own + kNeighbours + 1);
+    int row = kListTopRow;
+    for (size_t i = own - std::min(own, kNeighbours); i < end; ++i) {
+        if (listingEndsAt(table, i)) break;
+        row += 1;
+        const bool isCaller = i == own;
+        putAt(wholeNumberField(static_cast<double>(i + 1), kPlaceWidth) + (isCaller ? ">" : " ") +
+                  listingLine(table, i),
+              isCaller ? 14 : 11, 0, row, kPlaceColumn);
+    }
+    pressEnter();
+}
+
+}  // namespace
+
 void showTopPlayers() {
     // With inter-BBS play the shared standings take this screen's place.
     if (gameSettings.interBbsActive) {
@@ -188,27 +252,30 @@
         return;
     }
     drawHeader();
-    int row = 6;
+    int row = kListTopRow;
     bool exited = false;
     const size_t count = tableSize(scoreTable);
-    for (size_t i = 0; i < count; ++i) {
+    size_t next = 0;  // the entry the next row takes: those before it were shown
+    for (; next < count; ++next) {
         row += 1;
-        if (row == 20) {
+        if (row == kPauseRow) {
             if (upperCase(pressEnterOrExit()) == "E") {
                 exited = true;
                 break;
             }
             drawHeader();
-            row = 6;
-        }
-        const std::string_view name = tableName(scoreTable, i);
-        const double score = tableScore(scoreTable, i);
-        if (endsListing(name, score)) break;
-        putAt(std::string(name) + "  " + scoreField(score) + std::string(6, ' ') +
-                  std::string(tableDate(scoreTable, i)),
-              11, 0, row, 13);
-    }
-    if (!exited) pressEnter();
+            row = kListTopRow;
+        }
+        if (listingEndsAt(scoreTable, next)) break;
+        putAt(listingLine(scoreTable, next), 11, 0, row, kListColumn);
+    }
+    if (exited) {
+        // Left before the caller's own row came up: show that place before going on.
+        const size_t own = callerListingIndex(scoreTable);
+        if (own >= next && own < count) showCallerPlace(scoreTable, own);
+    } else {
+        pressEnter();
+    }
     showHallOfFame();
 }
 
